The round-trip part of the keyboard benchmark reports only an average over a whole burst of typed keys, and then the median of those averages. A hook that now and then holds one keystroke for many milliseconds looks almost as good as one that never does, yet that stall is what a person at the keyboard feels.

Please add an option, `--latency N`, that also times keys typed one at a time in each run. It should show the median, the 99th percentile and the slowest for no hook, the empty hook and our own hook. Without the option, the benchmark should measure and print what it does today.

The round-trip figure comes from `TypeAndWait`, which reads the clock once before its loop and returns `(Now() - start) / events`. Whatever happens to a single key is divided by the number of events before anyone sees it. `main` then collects one such average per run for each of the three cases and prints the median of them. That makes a good measure of throughput, but it smooths the result twice.

An example shows how much gets lost. Suppose a run types the default 2000 events, 1999 of them cost 50 us and one is held for 20 ms. The sum is 119.95 ms, so the run reports about 59.98 us per event. If the other four of the five default runs have no stall and report 50 us, the printed median is 50.00 us. A 20 ms stall on a keystroke leaves no trace in the output.

This matters because of what is being measured. A low-level keyboard hook sits in the path of every keystroke of the desktop, and the header of the hook says as much: each keystroke waits for the procedure. The average says whether the hook is cheap, but it cannot say whether the hook is ever slow. A benchmark of such a hook should be able to answer both questions.

The existing loop cannot simply be given more clock readings. It sends the keys in a burst, so a key may be sent while earlier ones are still on their way, and its time would then include the queue in front of it. For a per-key figure, the next key must not be sent until the previous one has reached the window. I therefore want a second typing function, `TypeOneByOne`, beside `TypeAndWait`, and I leave the burst measurement as it is so that its numbers remain comparable.

`TypeOneByOne` sets `g_arrived` to zero before each key, takes the time, calls `SendInput` for one event, pumps messages and waits until the count is no longer zero. Resetting per key is deliberate. With one running count, a stray keystroke from the person at the machine would put the count ahead by one, and every later key could then look as if it had arrived at once. With the reset, a stray key spoils about one sample instead of the rest of the series.

While waiting, the function sleeps in `MsgWaitForMultipleObjects` and does not poll in a tight loop. Polling might shave a little off the wake-up time, but it would compete for the processor with the thread that runs the hook, which is the thing under test. The 5 ms timeout is only a safeguard, because new input ends the wait earlier. The wake-up cost falls on all three cases alike.

Both typing functions need the same two `INPUT` records, a press and a release of Q. Today `TypeAndWait` builds them inline. I move that into a small helper, `FillKeys`, which clears each record and then sets the same fields as before, so the burst sends exactly the same events. Copying the block would risk the two measurements drifting apart.

The individual keys have to be typed while the hook in question is installed, so `RoundTrip` is the right place to call the new function. It receives the number of single keys and a vector for their times, and it runs them right after the burst, when the warm-up has already been done. The alternative of installing each hook a second time just for the latency pass would double the setup and separate the two figures in time. Keeping them together also preserves the turn-taking in `main`, which spreads a slow moment of the machine over all three cases.

Failure follows the existing convention that a negative result means the measurement is no good. `TypeOneByOne` returns false when the window cannot be brought to the foreground or when a key has not arrived within five seconds, and `RoundTrip` then returns -1. `main` already folds the sign of each result into `ok`, so a lost key in the new pass invalidates the benchmark in the same way as a lost key in the burst, and no statistics are drawn from an incomplete series.

For the summary I pool the samples of all runs per case, because a 99th percentile needs many values and a single run may be short. `SpreadOf` sorts them, takes the middle element with the same `size() / 2` index that `Median` uses, the 99th percentile by nearest rank, and the last element as the slowest. For 1000 samples the rank expression gives (99000 + 99) / 100 - 1, which is index 989 in integer arithmetic, so ten samples lie above it in the sorted order.

Applied to the earlier example with `--latency 200` and five runs, there are 1000 samples per case. If 999 take 50 us and one takes 20 ms, the line reads 50.00, 50.00 and 20000.00 us, and the stall is plainly there in the last column. If twenty of the thousand take 20 ms, they occupy indices 980 to 999, and the 99th percentile rises to 20000.00 us as well. Together the two columns separate a one-off from a habit.

The slowest value on its own is easily misread, since the scheduler can delay any thread. That is why the table has a row each for no hook and the empty hook, and a last row that divides our hook's values by those of the empty hook. If the empty hook shows a similar worst case, the delay probably belongs to the system and not to `KeyboardHookProc`. I print the ratio for all three columns, though the one for the slowest key will be the noisiest.

The option is read with `Arg`, like the other two, with a fallback of 0 that means the pass is off. In that case `RoundTrip` never calls `TypeOneByOne` and the table is not printed, so the default output and workload stay the same. An odd N would end on a press without its release and leave Q down, so I round N up to an even number, and the heading prints the count that is really typed: `--latency 5` types 6 events per run. `Arg` probably raises a given value below one to one, which then becomes 2; that is still worth checking.

The header comment has to mention the third measurement and the new option in its usage line, and the comment on `RoundTrip` has to explain its new parameters. A test of the arithmetic would pin down `SpreadOf` on a few known vectors: two elements, where none of the three values falls below the larger one, and a thousand elements with one and with twenty outliers. The typing itself needs a real desktop, so there it is enough to check that a run without `--latency` prints the old lines only, and that a run with it adds the table with four rows.

@@ -6,8 +6,11 @@
 //    this program while a low-level keyboard hook runs on another thread,
 //    with Quenlock's hook procedure against an empty one that only passes
 //    events on (and against no hook at all), in the same run.
+// 3. With --latency N: how long single keys take, N of them in each run, each
+//    typed only after the one before has arrived. The averages of part 2 hide
+//    a key that is held up now and then; the slow end of these does not.
 //
-// Usage: bench_keyfilter [--events N] [--runs R]
+// Usage: bench_keyfilter [--events N] [--runs R] [--latency N]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +41,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How long single keys took, in seconds: the middle one, the one that 99 of
+// 100 do not exceed, and the slowest.
+struct Spread {
+  double median, p99, worst;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rank99 = (v.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  return {v[v.size() / 2], v[rank99 - 1], v.back()};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-22s %8.2f us  %8.2f us  %8.2f us\n", name, s.median * 1e6, s.p99 * 1e6,
+              s.worst * 1e6);
 }
 
 // ---- 1. The filter ----------------------------------------------------------------
@@ -154,19 +174,25 @@
   return GetForegroundWindow() == window;
 }
 
+// A press and a release of Q, as SendInput takes them.
+void FillKeys(INPUT (&keys)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    keys[i] = INPUT{};
+    keys[i].type = INPUT_KEYBOARD;
+    keys[i].ki.wVk = 'Q';
+    keys[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW('Q', MAPVK_VK_TO_VSC));
+  }
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+}
+
 // Seconds per key event for `events` presses and releases of Q, each typed
 // on its own, until all of them have reached the window. -1 when they did
 // not all arrive.
 double TypeAndWait(HWND window, int events) {
   MakeForeground(window);
   g_arrived = 0;
-  INPUT keys[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = 'Q';
-    keys[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW('Q', MAPVK_VK_TO_VSC));
-  }
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT keys[2];
+  FillKeys(keys);
   const double start = Now();
   for (int i = 0; i < events; ++i) {
     SendInput(1, &keys[i % 2], sizeof(INPUT));
@@ -180,9 +206,36 @@
   return (Now() - start) / events;
 }
 
+// Types `events` presses and releases of Q, each only after the one before
+// has reached the window, and adds the seconds each of them took to `waits`.
+// False when the window lost the keyboard or a key did not arrive.
+bool TypeOneByOne(HWND window, int events, std::vector<double>& waits) {
+  if (!MakeForeground(window)) return false;
+  INPUT keys[2];
+  FillKeys(keys);
+  for (int i = 0; i < events; ++i) {
+    // Counted afresh for every key, so that a stray one from the real
+    // keyboard does not put all later keys ahead.
+    g_arrived = 0;
+    const double start = Now();
+    SendInput(1, &keys[i % 2], sizeof(INPUT));
+    Pump();
+    while (g_arrived == 0) {
+      if (Now() - start > 5) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+      Pump();
+    }
+    waits.push_back(Now() - start);
+  }
+  return true;
+}
+
 // Seconds per event with `proc` hooked (nullptr: no hook at all); negative
-// when the hook could not be installed or keys went missing.
-double RoundTrip(HWND window, HOOKPROC proc, int events) {
+// when the hook could not be installed or keys went missing. Under the same
+// hook, `singles` more keys are then typed one by one and their times added
+// to `waits`; 0 leaves that out.
+double RoundTrip(HWND window, HOOKPROC proc, int events, int singles,
+                 std::vector<double>& waits) {
   HookThread h{proc, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = nullptr;
   if (proc) {
@@ -193,6 +246,7 @@
   if (!proc || h.installed) {
     TypeAndWait(window, 50);  // warm up
     t = TypeAndWait(window, events);
+    if (t > 0 && singles > 0 && !TypeOneByOne(window, singles, waits)) t = -1;
   }
   if (thread) {
     PostThreadMessageW(h.threadId, WM_QUIT, 0, 0);
@@ -215,6 +269,9 @@
 int main(int argc, char** argv) {
   const int events = Arg(argc, argv, "--events", 2000);
   const int runs = Arg(argc, argv, "--runs", 5);
+  // Keys typed one by one in each run, none unless asked for; rounded up to
+  // an even number, so that the last press is released.
+  const int singles = (Arg(argc, argv, "--latency", 0) + 1) / 2 * 2;
 
   // 1. The filter.
   const auto typical = TypicalEvents(4096);
@@ -250,11 +307,12 @@
   // The three kinds take turns, so that a slow moment of the machine falls
   // on all of them alike.
   std::vector<double> none, empty, quenlock;
+  std::vector<double> noneWaits, emptyWaits, ourWaits;  // of single keys, all runs together
   bool ok = true;
   for (int r = 0; r < runs; ++r) {
-    none.push_back(RoundTrip(window, nullptr, events));
-    empty.push_back(RoundTrip(window, &EmptyHookProc, events));
-    quenlock.push_back(RoundTrip(window, &quenlock::KeyboardHookProc, events));
+    none.push_back(RoundTrip(window, nullptr, events, singles, noneWaits));
+    empty.push_back(RoundTrip(window, &EmptyHookProc, events, singles, emptyWaits));
+    quenlock.push_back(RoundTrip(window, &quenlock::KeyboardHookProc, events, singles, ourWaits));
     ok = ok && none.back() > 0 && empty.back() > 0 && quenlock.back() > 0;
   }
   DestroyWindow(window);
@@ -268,5 +326,18 @@
   std::printf("  no hook                %8.2f us\n", n * 1e6);
   std::printf("  empty hook             %8.2f us   baseline\n", e * 1e6);
   std::printf("  Quenlock's hook        %8.2f us   %.2fx empty hook\n", q * 1e6, q / e);
+
+  // 3. Single keys.
+  if (singles > 0) {
+    const Spread bare = SpreadOf(noneWaits), pass = SpreadOf(emptyWaits), own = SpreadOf(ourWaits);
+    std::printf("one key at a time, per key event (%d runs of %d events together):\n", runs,
+                singles);
+    std::printf("  %-22s %11s  %11s  %11s\n", "", "median", "99th pct", "slowest");
+    PrintSpread("no hook", bare);
+    PrintSpread("empty hook", pass);
+    PrintSpread("our hook", own);
+    std::printf("  %-22s %8.2fx    %8.2fx    %8.2fx\n", "our hook / empty hook",
+                own.median / pass.median, own.p99 / pass.p99, own.worst / pass.worst);
+  }
   return 0;
 }
